The code page tests check Windows-1252 only through the sample texts they decode. A wrong entry in the table for some other byte can go unnoticed, and so can a character that wrongly gets a byte. The round trip can also take a missing character for the byte 0xFF.

Please have the tests cover the table for all 256 bytes in both directions, and some characters that have no byte. They should also cover a kept byte order mark, the text of the strict UTF-8 decoder, and more valid and malformed UTF-8 samples. The list file and the result pages both depend on this conversion.

The test `outsideBytesDecode` takes one row of bytes, decodes it with `codepage::decodeUtf8OrWindows1252` and compares the result with the expected text. For bytes that aren't valid UTF-8 it then sends every decoded character through `toWindows1252` and compares the collected bytes with the input. The approach is sound, but it can only judge bytes that some row happens to contain.

That matters because a code page is a table. Outside 0x80 to 0x9F the byte and the code point are the same number, so a mistake there is unlikely. Inside that range each entry is a separate fact, such as 0x99 for the trade mark sign U+2122. If two entries are swapped and no row uses either, the tests stay green while the list file and the result pages, which share this conversion, get wrong characters.

The round trip has a weakness of its own. `toWindows1252` returns an `int`, and -1 means that the character has no byte. The loop casts that result straight to `char`, and -1 becomes 0xFF. A missing character is therefore indistinguishable from a genuine 0xFF at that point, and only the later comparison with `bytes` can reveal it.

Take the input bytes FF FE. They are not valid UTF-8, so they decode to U+00FF and U+00FE. With the present loop, a correct `toWindows1252` gives 255 for U+00FF and the cast stores 0xFF. A faulty one that returns -1 also stores 0xFF, and `QCOMPARE(back, bytes)` passes in both cases. With the result held in an `int` and checked by `QVERIFY(byte >= 0)` first, the faulty function fails at once. I add FF FE as a row so that this check has an input where it makes a difference.

The next question is how to cover the whole table. I could add one long row with all the high bytes, but a failure would then print two long strings and leave the reader to count positions. I could also check only that each byte survives a round trip, but two swapped entries survive that too as long as both directions agree. The expected characters have to be written down independently in the test.

So I put the 32 characters for 0x80 to 0x9F in a `constexpr` array, eight to a line, with the starting byte beside each line. A small function, `expectedCharacter`, returns the array entry for that range and the byte's own number elsewhere. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own value, which is what the code page header promises: every byte has a character and comes back as itself.

The table test walks all 256 bytes and checks `fromWindows1252` and `toWindows1252` separately. A single loop loses the row names that a data-driven test would give, so I use `QVERIFY2` with a message that names the byte in hexadecimal. For 0x80 both the expected character and the argument of the way back are U+20AC, and the way back must give 128. 256 named rows would work as well, but they would bury the other results in the test output for little gain.

The same loop collects the bytes and the expected characters, and at the end it compares `decodeWindows1252` of the whole sequence with the collected text. This calls the Windows-1252 decoder directly, without the UTF-8 decision in front of it. It also includes the zero byte at the start, so a decoder that stopped at a terminator would be caught.

The loop says nothing about characters outside the table, and the -1 answer needs its own test. I choose a few that are easy to get wrong. U+0080 and U+009F look like bytes, but those bytes belong to the euro sign and to U+0178. U+0100 and the Greek omega are letters that a lenient conversion might replace with a similar Latin one. A byte order mark, the replacement character and half of a surrogate pair complete the set. These rows are named, since each one stands for a different reason. Going through every 16-bit value would be more complete, but it would not explain why any particular value matters.

On the UTF-8 side, the present check only asks whether `decodeUtf8` has a value exactly when `isUtf8` says so. It never looks at the text inside. Any row that is valid UTF-8 has one correct text, and the row already carries it in `text`, so I keep the optional in a variable and compare its content when there is one. The agreement check stays as it is.

The byte order mark gets its own short test and not another row. The header states for `decodeUtf8` that the mark stays a character, but it does not say so in as many words for `decodeUtf8OrWindows1252`. Calling the strict decoder directly keeps the expectation to what is documented. The bytes EF BB BF followed by "ok" must give U+FEFF followed by "ok", three characters in all.

The new rows cover the boundary between the two encodings. Empty input must give empty text. The euro sign and an emoji take three and four bytes in UTF-8, and the emoji takes two `QChar` units in the result. On the malformed side, C3 A9 80 begins with a valid two-byte sequence but ends in a stray byte, so the whole text must be read as Windows-1252, which gives U+00C3, U+00A9 and U+20AC. A decoder that fell back only for the bad part would give a different text.

Two more malformed rows concern sequences that have the right shape but are still not valid UTF-8. C0 AF is a slash written in two bytes where one is enough, and ED A0 80 encodes a surrogate. Since `isUtf8` promises validity, both must take the fallback, as U+00C0 U+00AF and as U+00ED U+00A0 U+20AC. Their bytes then also go through the round trip, which connects these rows with the stricter loop.

None of this needs a new include, because the code page header is already in use and the rest is `QByteArray`, `QString`, `QChar` and the test macros. The new slots have to be declared in the class, and the data function must keep the `_data` suffix so that Qt Test pairs it with its test. The opening comment lists what the file covers, so it should mention the table as well. The program itself does not change. If one of the new checks fails, I would read that as a fault in the conversion, to be compared with the header first.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform helpers: half-to-even rounding, date-time text for a locale, twips to pixels,
- * WAV length and playback that gives up, the settings store, the message box and text prompt, and
- * decoding outside bytes as UTF-8 or Windows-1252. Each data-driven slot has a *_data twin that
- * fills named rows, which the test reads back with QFETCH, one run per row. The dialog tests start
+ * WAV length and playback that gives up, the settings store, the message box and text prompt, the
+ * Windows-1252 table in both directions, and decoding outside bytes as UTF-8 or Windows-1252. Each
+ * data-driven slot has a *_data twin that fills named rows, which the test reads back with QFETCH,
+ * one run per row. The dialog tests start
  * a zero-delay timer before the blocking call, so the lambda runs inside the dialog's modal loop,
  * checks the active modal widget and closes it. wav and writeFile build the sound files the WAV
  * tests read from temporary directories.
@@ -81,6 +82,21 @@
     return f.fileName();
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in byte order. The five bytes that it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold the code point of the same value.
+constexpr char16_t kHighRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The character expected for a byte from 0 to 255; outside the high range both numbers are equal.
+char16_t expectedCharacter(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kHighRange[byte - 0x80] : char16_t(byte);
+}
+
 } // namespace
 
 class TestPlatform : public QObject {
@@ -99,6 +115,10 @@
     void messageBoxHasTitleOkAndNoIcon();
     void askTextGivesTheAnswerOrEmptyOnCancel_data();
     void askTextGivesTheAnswerOrEmptyOnCancel();
+    void windows1252MapsEveryByteBothWays();
+    void otherCharactersHaveNoWindows1252Byte_data();
+    void otherCharactersHaveNoWindows1252Byte();
+    void utf8KeepsAByteOrderMark();
     void outsideBytesDecode_data();
     void outsideBytesDecode();
 };
@@ -263,6 +283,52 @@
         ok ? dialog->accept() : dialog->reject();
     });
     QCOMPARE(services.AskText(nullptr, "Minutes:", "Enter Auto-Run Timer", "10"), answer);
+}
+
+void TestPlatform::windows1252MapsEveryByteBothWays()
+{
+    QByteArray bytes;
+    QString text;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char16_t expected = expectedCharacter(byte);
+        // One loop covers all 256 bytes, so the failure message names the byte.
+        const QByteArray which = "byte 0x" + QByteArray::number(byte, 16);
+        QVERIFY2(codepage::fromWindows1252(uchar(byte)) == expected, which.constData());
+        QVERIFY2(codepage::toWindows1252(expected) == byte, which.constData());
+        bytes.append(char(byte));
+        text.append(QChar(expected));
+    }
+    // Decoded in one go they give the same characters in order, the zero byte included.
+    QCOMPARE(codepage::decodeWindows1252(bytes), text);
+}
+
+void TestPlatform::otherCharactersHaveNoWindows1252Byte_data()
+{
+    QTest::addColumn<QChar>("character");
+    // The bytes 0x80 and 0x9F are the euro sign and U+0178, so the control characters of the same
+    // numbers are left without a byte.
+    QTest::newRow("U+0080") << QChar(0x0080);
+    QTest::newRow("U+009F") << QChar(0x009F);
+    // Letters outside the code page are not replaced by a similar Latin one.
+    QTest::newRow("A with macron") << QChar(0x0100);
+    QTest::newRow("Greek omega") << QChar(0x03A9);
+    QTest::newRow("byte order mark") << QChar(0xFEFF);
+    QTest::newRow("replacement character") << QChar(0xFFFD);
+    QTest::newRow("half a surrogate pair") << QChar(0xD83D);
+}
+
+void TestPlatform::otherCharactersHaveNoWindows1252Byte()
+{
+    QFETCH(QChar, character);
+    QCOMPARE(codepage::toWindows1252(character.unicode()), -1);
+}
+
+void TestPlatform::utf8KeepsAByteOrderMark()
+{
+    const auto text = codepage::decodeUtf8(QByteArray("\xef\xbb\xbfok"));
+    QVERIFY(text.has_value());
+    // The mark is the first of three characters, not dropped.
+    QCOMPARE(*text, u"\ufeffok"_qs);
 }
 
 void TestPlatform::outsideBytesDecode_data()
@@ -287,6 +353,18 @@
     // A lead byte with no continuation makes the whole text invalid UTF-8, so it falls back to
     // Windows-1252, where 0xC3 is U+00C3.
     QTest::newRow("UTF-8 cut short at the end") << QByteArray("ab\xc3") << u"ab\u00c3"_qs;
+    // The first two bytes alone would be valid UTF-8, but the stray third decides for all three.
+    QTest::newRow("a stray byte after valid UTF-8")
+        << QByteArray("\xc3\xa9\x80") << u"\u00c3\u00a9\u20ac"_qs;
+    // Sequences of the right shape that are still not valid: a slash in two bytes, a surrogate.
+    QTest::newRow("overlong UTF-8") << QByteArray("\xc0\xaf") << u"\u00c0\u00af"_qs;
+    QTest::newRow("surrogate in UTF-8")
+        << QByteArray("\xed\xa0\x80") << u"\u00ed\u00a0\u20ac"_qs;
+    // 0xFF is a letter like any other, not the mark of a missing character.
+    QTest::newRow("the last two bytes") << QByteArray("\xff\xfe") << u"\u00ff\u00fe"_qs;
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("UTF-8 of three and four bytes")
+        << QByteArray("\xe2\x82\xac\xf0\x9f\x98\x80") << u"\u20ac\U0001F600"_qs;
 }
 
 void TestPlatform::outsideBytesDecode()
@@ -297,15 +375,22 @@
     QCOMPARE(decoded, text);
     // Neither path may turn an unreadable byte into U+FFFD.
     QVERIFY(!decoded.contains(QChar::ReplacementCharacter));
-    // The two UTF-8 checks agree.
-    QCOMPARE(codepage::decodeUtf8(bytes).has_value(), codepage::isUtf8(bytes));
+    // The two UTF-8 checks agree, and the strict decoder gives the same text where it gives one.
+    const auto utf8 = codepage::decodeUtf8(bytes);
+    QCOMPARE(utf8.has_value(), codepage::isUtf8(bytes));
+    if (utf8)
+        QCOMPARE(*utf8, text);
     // Only the fallback path is checked for a round trip; valid UTF-8 has multibyte characters
     // that do not map back one byte each.
     if (!codepage::isUtf8(bytes)) {
         // Every byte comes back as itself.
         QByteArray back;
-        for (const QChar c : decoded)
-            back.append(char(codepage::toWindows1252(c.unicode())));
+        for (const QChar c : decoded) {
+            const int byte = codepage::toWindows1252(c.unicode());
+            // The cast below would turn -1, no such byte, into 0xFF.
+            QVERIFY(byte >= 0);
+            back.append(char(byte));
+        }
         QCOMPARE(back, bytes);
     }
 }
